Taking a counter payment by PIX is harder to follow than it needs to be. A whole helper class exists only to take the taxpayer's window down, the cashier's answer travels through a mutable flag and a nested block, and a bare revenue letter sits inside the refusal condition. Please simplify this so that the step reads as a decision on the cashier's answer. Behaviour must stay as it is: the same texts, "Não" preselected, the window gone before the payment is stored or left open, and gone too if the question fails.

The PIX step does something simple: it works out what is owed, refuses if there is nothing to charge, shows the code while it asks the cashier whether the credit came, and then either stores the payment or goes back to the open payment. The present code spends most of its lines on the third part. `ShownToTaxpayer` is a full class with a constructor, a destructor, two deleted copy operations and a reference member, and `payByPix` creates it once, for the length of one call to `ask`.

The class also shapes the function that uses it. Because the window must go before anything is stored, `payByPix` opens a nested block just to end the object's life, and because the answer has to outlive that block, `received` is declared outside it as false and assigned inside. The check then comes inverted, with its own `enter(m_phase)` and `return`, before the call to `storePixPayment`. A reader has to work out that the braces matter and that the initial false is never the answer used after a normal return from `ask`.

The natural unit here is the question itself, with the window up for as long as it is open. I make that a free function in the unnamed namespace, `creditConfirmed`, which takes the display, the charge and the prompter and returns what `ask` returns. Its scope is then the window's lifetime, so neither the nested block nor the flag is needed. The caller becomes a plain choice: store the charge if the credit is confirmed, otherwise enter the current phase again.

For the cleanup I use `qScopeGuard` from Qt, which the code already relies on for its strings. Calling `hide` by hand after `ask` would be shorter still, but it would lose the guarantee the present destructor gives: if `ask` throws, the window still comes down. Keeping the class and only wrapping it in a function would leave the boilerplate where it is. The guard keeps the guarantee and needs only the `QScopeGuard` header.

The order around `show` deserves care. Today `show` runs in the constructor, so if it throws, the object never exists and `hide` is not called. I create the guard after the call to `show`, which preserves exactly that. Both callbacks are `std::function` members that may be empty, so each keeps its own test before it is called, and a session with no display set still asks the question. The guard captures the display by reference, just as the class held it, and it lives no longer than the function that received that reference.

The refusal condition is the other awkward spot. It combines the amount, whether the receipt is paid alone, a text-to-number conversion, a lookup in the receipt store and a comparison with `u"S"`, all in one expression. I move the last three into `handsMoneyOut`, which says what the letter means. It has to take the store by non-const reference, because `revenueType` is not a const member. The `||` and `&&` stay in place, so the revenue is still looked up only when the amount is above zero and the receipt is paid alone.

Take a charge of 150,00 to which the cashier answers "Não". Under the present lines `show` receives the charge, `ask` returns false, the block ends and calls `hide`, and `enter(m_phase)` runs before the return. Under the new lines `show` receives the same charge, `ask` returns false, the guard calls `hide` as `creditConfirmed` returns, and the else branch runs `enter(m_phase)`. With "Sim" the sequence is the same up to `hide`, and then `storePixPayment` runs, in both forms with the window already gone.

For the refusal, take a receipt of 80,00 paid alone whose revenue has type "S". The present condition finds the amount above zero, then finds the type equal to `u"S"`, and the cashier gets "Não há valor a receber por PIX." The new condition reaches the same result through `handsMoneyOut`. With an amount of zero, both forms stop at `owed <= Money()` and never ask for the revenue's type.

I leave some things alone on purpose. The two paths that keep the payment open still call `enter(m_phase)` separately: one follows an error message and the other a "Não", and joining them would mean nesting the charge and the question inside an else. The title constant stays, since the question still uses it. Both helpers are local to the unnamed namespace, so no declaration changes for the client-variant session, which can override `pixAmount`, `payingAlone` and `storePixPayment`.

The entry tests already drive `payByPix` through the station's session, and they should pass unchanged. If I wanted to pin this down further, I would record the order of calls with a fake display and prompter: show, ask, hide, and only then the stored payment. A prompter that throws should still leave `hide` called once. A display with neither callback set should still get the question asked, with false passed as the default answer.

@@ -3,6 +3,8 @@
 
 #include "cashier/entry/EntrySession.h"
 #include "common/Clock.h"
+
+#include <QScopeGuard>
 
 namespace orv::cashier {
 
@@ -10,26 +12,24 @@
 
 const QString orvalis = QStringLiteral("Orvalis");
 
-// The taxpayer's window stays up only while the cashier is asked, whatever ends the question.
-class ShownToTaxpayer
+// The revenue, as typed on the form, is an outflow (type "S").
+bool handsMoneyOut(ReceiptStore& receipts, const QString& revenue)
 {
-public:
-    ShownToTaxpayer(const PixDisplay& display, const pix::PixCharge& charge) : m_display(display)
-    {
-        if (m_display.show)
-            m_display.show(charge);
-    }
-    ~ShownToTaxpayer()
-    {
-        if (m_display.hide)
-            m_display.hide();
-    }
-    ShownToTaxpayer(const ShownToTaxpayer&) = delete;
-    ShownToTaxpayer& operator=(const ShownToTaxpayer&) = delete;
+    return receipts.revenueType(revenue.toLongLong()) == u"S";
+}
 
-private:
-    const PixDisplay& m_display;
-};
+// Asks the cashier whether the credit came. The taxpayer's window stays up only while the cashier is asked,
+// whatever ends the question.
+bool creditConfirmed(const PixDisplay& display, const pix::PixCharge& charge, Prompter& prompter)
+{
+    if (display.show)
+        display.show(charge);
+    const auto hideAtEnd = qScopeGuard([&display] {
+        if (display.hide)
+            display.hide();
+    });
+    return prompter.ask(QStringLiteral("Pagamento PIX recebido?"), orvalis, false);
+}
 
 } // namespace
 
@@ -44,23 +44,17 @@
         return;
     const Money owed = pixAmount();
     // A receipt paid alone whose revenue is an outflow is money the desk hands out, not a charge.
-    if (owed <= Money() || (payingAlone() && m_receipts.revenueType(m_form.revenue.toLongLong()) == u"S")) {
+    if (owed <= Money() || (payingAlone() && handsMoneyOut(m_receipts, m_form.revenue))) {
         m_prompter.error(QStringLiteral("Não há valor a receber por PIX."));
         enter(m_phase);
         return;
     }
     const pix::PixCharge charge =
         pix::counterCharge(*m_pixSettings, m_batch.key(), m_receipt.sequence(), owed);
-    bool received = false;
-    {
-        const ShownToTaxpayer shown(m_pixDisplay, charge);
-        received = m_prompter.ask(QStringLiteral("Pagamento PIX recebido?"), orvalis, false);
-    }
-    if (!received) {
+    if (creditConfirmed(m_pixDisplay, charge, m_prompter))
+        storePixPayment(charge);
+    else
         enter(m_phase);
-        return;
-    }
-    storePixPayment(charge);
 }
 
 void EntrySession::refreshPaidByPix()
